The stagger tests set one bank per colour head: bank 2 in slot 2 and bank 1 in slot 1. A head that mixes up its other banks still passes. The tests also do not show what happens when a head gets different settings later, or whether the reported amounts hold from one call to the next.

Please cover all three banks of both slots, a later list that omits a bank already set, and an amount set back to 0. Check the reported amounts after the first call too, and run the case without settings on the photo head as well as the colour head.

The stagger test fills one property list with three entries. StaggerAmountSlot2Bank2 is 3 and StaggerAmountSlot1Bank1 is 2, both under "ESwathBuilder", and StaggerAmountSlot2Bank3 is 9 under "Standard", where it must not be read. The photo head therefore has one nonzero amount, in bank 2, and the colour head has one, in bank 1. The remaining four combinations of slot and bank only ever show up as 0.

That leaves a real hole. Suppose the photo head read the key of bank 3 into bank 1 and the key of bank 1 into bank 3. With the present entries both amounts are 0 either way, so the delays are {0, 3, 0} and then {0, 6, 0}, exactly as expected. The same holds for the colour head if banks 2 and 3 change places. I need a distinct nonzero amount in each of those banks before such a mix-up can show.

The second gap concerns settings that change during a head's life. SetStaggerAmount() in ColorPrinthead is documented to take the current amounts as defaults when it reads the property list. A bank that a later list does not mention therefore keeps its amount and goes on adding it to its delay. Both calls in the present test read the same list, so this default is never used with a nonzero amount. A head that falls back to 0 for a missing key passes today.

I could put all six amounts into the first list, but then the zeros for banks without an entry would go, and those zeros are a check worth keeping. Instead I leave the first list and its two calls as they are, and hand the same head a second list afterwards. That list names the banks the first one leaves out and omits the one it sets. One extra call then covers both the remaining banks and the kept amount.

For the photo head the second list gives 5 for bank 1 and 7 for bank 3. After the first two calls its delays are {0, 6, 0}, so the third call has to produce {5, 9, 7} with reported amounts {5, 3, 7}. If banks 1 and 3 were swapped, the delays would be {7, 9, 5}. If the missing key fell back to 0, they would be {5, 6, 7}. Both faults now fail, and they fail with different values.

For the colour head the list gives 4 for bank 2 and 8 for bank 3, while bank 1 keeps its 2. Its delays go from {4, 0, 0} to {6, 4, 8}, and the amounts become {2, 4, 8}. Both slots stay in the same lists on purpose. Each head has to pick its own slot's keys out of a list that also holds the other slot's, as it already does in the first two calls.

Keeping an amount raises the question of how to switch it off. An entry whose value is 0 is present, and the numeric getter stores its default only when the key is absent, so the 0 has to replace the old amount. I use a third list that names only the bank set at the start, with the value 0. The photo head then reports {5, 0, 7} and its delays become {10, 9, 14}: bank 2 stays at 9 because the delay already added is not taken back. The colour head reports {0, 4, 8} with delays {6, 8, 16}. A head that treated 0 as missing would give 12 for the photo head's bank 2 and 8 for the colour head's bank 1.

There is also a smaller weakness in the existing sequence. GetStaggerAmount() is read only once, after the second call, so a head that reported something else after the first call would go unnoticed. Reading it right after the first delays are compared, and expecting the same c.amounts both times, shows that the reported amount does not accumulate with the delays. The expected arrays are already in each row, so this needs no new data.

The test without settings builds only the colour head and looks only at its delays. Both heads derive from ColorPrinthead, but each has its own constructor, so I run the check for both names. I also read the amounts there, preset to 7 like the delays, so that a written zero can be told from no write at all. Zero is the right expectation, because the first list already relies on banks without an entry reporting 0. SCOPED_TRACE names the failing head, and the pointer is asserted before use.

The rest of that test, where the black head gets a setting for slot 2, needs no change. The three lists are locals declared before the heads, so they outlive every head that borrows them; SetDebugProperties() only stores the pointer. Every existing expectation stays, and the new values follow from the documented rule that each call adds bank k's amount to colour k's delay.

@@ -236,14 +236,27 @@
   settings.SetProperty("StaggerAmountSlot2Bank2", 3, "ESwathBuilder");
   settings.SetProperty("StaggerAmountSlot1Bank1", 2, "ESwathBuilder");
   settings.SetProperty("StaggerAmountSlot2Bank3", 9, "Standard");  // another section: not read
+  // Names the banks that the first list leaves out and omits the one it sets, which has to keep
+  // its amount and go on adding it.
+  ZYTA::PROPERTIES laterSettings;
+  laterSettings.SetProperty("StaggerAmountSlot2Bank1", 5, "ESwathBuilder");
+  laterSettings.SetProperty("StaggerAmountSlot2Bank3", 7, "ESwathBuilder");
+  laterSettings.SetProperty("StaggerAmountSlot1Bank2", 4, "ESwathBuilder");
+  laterSettings.SetProperty("StaggerAmountSlot1Bank3", 8, "ESwathBuilder");
+  // A 0 that is present replaces the amount, unlike a missing entry.
+  ZYTA::PROPERTIES zeroSettings;
+  zeroSettings.SetProperty("StaggerAmountSlot2Bank2", 0, "ESwathBuilder");
+  zeroSettings.SetProperty("StaggerAmountSlot1Bank1", 0, "ESwathBuilder");
 
   struct Case {
     const char* name;
     std::array<int, 3> once, twice;
-    std::array<unsigned, 3> amounts;
+    std::array<int, 3> later, zeroed;  // delays after the calls with the second and the third list
+    std::array<unsigned, 3> amounts;   // after each of the first two calls
+    std::array<unsigned, 3> laterAmounts, zeroedAmounts;
   } cases[] = {
-      {"DorminthPhotoPrinthead", {0, 3, 0}, {0, 6, 0}, {0, 3, 0}},
-      {"DorminthColorPrinthead", {2, 0, 0}, {4, 0, 0}, {2, 0, 0}},
+      {"DorminthPhotoPrinthead", {0, 3, 0}, {0, 6, 0}, {5, 9, 7}, {10, 9, 14}, {0, 3, 0}, {5, 3, 7}, {5, 0, 7}},
+      {"DorminthColorPrinthead", {2, 0, 0}, {4, 0, 0}, {6, 4, 8}, {6, 8, 16}, {2, 0, 0}, {2, 4, 8}, {0, 4, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,22 +269,46 @@
     head->SetStaggerAmount();
     head->GetColorDelays(delays.data());
     EXPECT_EQ(c.once, delays);
+    head->GetStaggerAmount(amounts.data());
+    EXPECT_EQ(c.amounts, amounts);
     head->SetStaggerAmount();
     head->GetColorDelays(delays.data());
     EXPECT_EQ(c.twice, delays);
     head->GetStaggerAmount(amounts.data());
     EXPECT_EQ(c.amounts, amounts);
+
+    head->SetDebugProperties(&laterSettings);
+    head->SetStaggerAmount();
+    head->GetColorDelays(delays.data());
+    EXPECT_EQ(c.later, delays);
+    head->GetStaggerAmount(amounts.data());
+    EXPECT_EQ(c.laterAmounts, amounts);
+
+    // The delay already added for the zeroed bank is not taken back; it only stops growing.
+    head->SetDebugProperties(&zeroSettings);
+    head->SetStaggerAmount();
+    head->GetColorDelays(delays.data());
+    EXPECT_EQ(c.zeroed, delays);
+    head->GetStaggerAmount(amounts.data());
+    EXPECT_EQ(c.zeroedAmounts, amounts);
   }
 }
 
 // The arrays start with odd values to tell a written zero from no write at all: the 7s and the 9
 // must become 0, the 5s must survive.
 TEST(Heads, StaggerWithoutSettingsAndOnTheBlackHeadChangesNothing) {
-  auto color = MakeHead("DorminthColorPrinthead");
-  color->SetStaggerAmount();
-  std::array<int, 3> delays = {7, 7, 7};
-  color->GetColorDelays(delays.data());
-  EXPECT_EQ((std::array<int, 3>{0, 0, 0}), delays);
+  for (const char* name : {"DorminthColorPrinthead", "DorminthPhotoPrinthead"}) {
+    SCOPED_TRACE(name);
+    auto head = MakeHead(name);
+    ASSERT_TRUE(head);
+    head->SetStaggerAmount();
+    std::array<int, 3> delays = {7, 7, 7};
+    head->GetColorDelays(delays.data());
+    EXPECT_EQ((std::array<int, 3>{0, 0, 0}), delays);
+    std::array<unsigned, 3> unset = {7, 7, 7};
+    head->GetStaggerAmount(unset.data());
+    EXPECT_EQ((std::array<unsigned, 3>{0, 0, 0}), unset);
+  }
 
   ZYTA::PROPERTIES settings;
   settings.SetProperty("StaggerAmountSlot2Bank1", 4, "ESwathBuilder");
